The observer tests that block a wait on a second thread hang without a word when the wait is never counted or never answered. The run just stops, so a regression in waking a waiter looks like a stuck machine and nothing says what went wrong. A wait that is not counted or answered in reasonable time should fail its test with a message saying which of the two happened. Where a cancel can still wake the waiter, the run should then go on. The post made to a blocked wait in the cancel-before-wait test should also have its result checked.

The fixture runs a blocked wait on a second thread. startWaiting starts the thread and then spins until the "waitForEvent" call count differs from the value read beforehand, and finishWaiting joins the thread. Neither step has a limit. If the count never moves, the spin never ends; if nothing answers the wait, waiter_.join() never returns. These tests exist to prove that a waiter gets woken, so the very defect they look for is the one they report worst: no failed check, no message, only a process that stays silent.

Take the test in which a cancel has been used up and an event 2 on "B1" is posted to a blocked wait. Suppose that post does not wake the waiter. At present finishWaiting sits in the join, and the comparison of a.kind with 2 is never reached. With a limit of 10 seconds, finishWaiting reports that the blocked wait got no answer, cancels it, joins the thread and returns. The cancel answers with kind 0, which is kKelEventCancelled, so the comparison with 2 fails as well. When the post does work, the answer is still kind 2 on "B1" and no limit is involved.

The count check behaves the same way. If before is 3 and the new wait moves the count to 4, the condition holds and startWaiting returns as it does today. If the count stays at 3, the present loop spins for good, while the bounded check records a failure after 10 seconds. I let startWaiting return normally after that failure, because the thread exists and still has to be joined; finishWaiting does this, and may report a missing answer in addition. The two messages differ, so the output tells a wait that was never entered from one that was never woken.

The main thread needs a way to see that the answer has arrived without joining, since std::thread has no timed join. An atomic flag set after answer_ is written does this, and startWaiting clears it before the thread starts. The join stays, so answer_ is still read only after the thread has ended. I considered std::async with a future and wait_for, but the destructor of such a future blocks until the task is done, so the waiter would have to be woken anyway, and waiter_ would need replacing for no gain. Detaching the thread is worse: it would go on using the fixture's members after the fixture is gone.

The cancel in the failure path serves only to free the thread. It must not let a test pass, and it cannot: ADD_FAILURE has already marked the test as failed, even where the test itself expects a cancelled answer. If cancelWait is the broken part, the join still blocks, but the message comes before the cancel and the join, so the cause should already be in the output.

The destroy test needs care. It clears observer_ after destroying the observer, so finishWaiting has nothing to cancel there and must not touch the old object. I test the pointer for null, and the message then says that the observer is destroyed and nothing can wake the wait. In that case the join may still block, because no safe way to wake the thread is left. The comment beside the assignment of nullptr should mention this second reason for clearing the pointer.

The comment about reading the count before the thread starts also has to change. Reading it late would no longer cause an endless loop; it would make a working wait look uncounted. The post to the blocked wait in the cancel test drops its result, so I check it against 0. A refused post then shows up as the reason for a missing answer.

Ten seconds is far more than waking a thread should take, even on a loaded machine, and a passing test never waits for it to run out, because the polling stops as soon as its condition holds. No existing expectation is loosened. What the tests pin down is unchanged: who answers a blocked wait, and with what.

@@ -16,6 +16,20 @@
   uint32_t kind = 99;
   std::string bus;
 };
+
+// Far more than a wait on another thread needs, so only a wait that is stuck reaches it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Polls `condition` until it holds (true) or kAnswerLimit has passed (false).
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ObserverTest : public SimTest {
  protected:
@@ -47,17 +61,30 @@
 
   // Starts a wait on another thread and returns once it is counted: a wait
   // is entered as a waiter before it counts itself, so from then on a post,
-  // cancel, failure or destroy reaches it.
+  // cancel, failure or destroy reaches it. A wait not counted in time fails the test.
   void startWaiting() {
     // The count is read before the thread starts. Read later, it could already include the new
-    // wait, and the loop below would never end.
+    // wait, and the check below would fail a wait that works.
     const uint64_t before = simCalls("waitForEvent");
-    waiter_ = std::thread([this] { answer_ = wait(); });
-    while (simCalls("waitForEvent") == before) std::this_thread::yield();
+    answered_ = false;
+    waiter_ = std::thread([this] {
+      answer_ = wait();
+      answered_ = true;
+    });
+    if (!holdsInTime([before] { return simCalls("waitForEvent") != before; })) {
+      ADD_FAILURE() << "the wait was not counted within " << kAnswerLimit.count() << " s";
+    }
   }
   // Each startWaiting needs this call after it: the join makes answer_ ready to read, and a
   // std::thread that is still joinable ends the program when it is assigned to or destroyed.
   tAnswer finishWaiting() {
+    if (!holdsInTime([this] { return answered_.load(); })) {
+      ADD_FAILURE() << "the blocked wait got no answer within " << kAnswerLimit.count() << " s; "
+                    << (observer_ != nullptr ? "cancelling it"
+                                             : "its observer is destroyed, so nothing can wake it");
+      // The test has failed already; the cancel only frees the thread for the join.
+      if (observer_ != nullptr) observer_->cancelWait();
+    }
     waiter_.join();
     return answer_;
   }
@@ -65,6 +92,8 @@
   iKELObserver* observer_ = nullptr;
   std::thread waiter_;
   tAnswer answer_;
+  // Set once answer_ is written, so that finishWaiting can tell before it joins.
+  std::atomic<bool> answered_{false};
 };
 
 TEST_F(ObserverTest, PostAnswersTheWait) {
@@ -116,7 +145,7 @@
   EXPECT_EQ(a.bus, "");
   // The cancel was used up: the next wait blocks until something comes.
   startWaiting();
-  qzkelu_sim_postEvent(2, "B1");
+  EXPECT_EQ(qzkelu_sim_postEvent(2, "B1"), 0);
   a = finishWaiting();
   EXPECT_EQ(a.kind, 2u);
   EXPECT_EQ(a.bus, "B1");
@@ -166,7 +195,8 @@
   startWaiting();
   iKELObserver::destroy(observer_);
   // The pointer is cleared so that TearDown does not destroy the same observer twice; destroying
-  // null is allowed, as the end of this test checks.
+  // null is allowed, as the end of this test checks. It also keeps finishWaiting from cancelling
+  // on the destroyed observer.
   observer_ = nullptr;
   EXPECT_FALSE(finishWaiting().result);
   EXPECT_EQ(simMember("", "observers"), "0");
